The tests for the skin drawing primitives leave much of the documented behaviour unchecked. Transparent draws are missing for frame cells, no nine-slice drawing check uses margins, tiling or a second frame, and nothing would notice if two region tolerances were swapped. A mistake in any of these could reach the skinned windows unnoticed. Please extend the pixel checks to cover these cases, along with low frame numbers, negative rects, margins too wide for the frame, side-by-side strip frames, exact and empty tile areas, and keying of images with alpha. Existing expectations must stay, and painting tests should be short enough to extend easily.

The drawing tests compare small pictures letter by letter, which is a precise way to check pixel output. The weakness is in the arguments they choose. Several parameters of the primitives only ever receive one value, or values so symmetrical that a wrong implementation would give the same picture. I want to pick inputs where each documented rule changes at least one letter in the result.

The clearest example is DrawNineSlice. The present calls pass a tile flag of false, one frame, frame 1 and empty margins. If the function dropped its margins or its frame number before composing, the 2 x 2 frame would still land unchanged on the 2 x 2 rect and the checks would still pass. ComposeNineSlice can be correct while the function that forwards arguments to it is not.

Part of the reason the cases are so few is the ceremony around each one. A painting test creates a canvas, opens a QPainter on it, draws, ends the painter and then converts the target to letters. A second case means repeating all of that or wrapping it in a loop. I therefore start with a small template, Painted, which takes a width, a height and a callable, runs the callable on a canvas of 'k' pixels and returns the rows as letters.

I make the callable a template parameter, so a lambda can be passed directly and no further header is needed. The alternative is a single table of cases shared by all primitives, but their signatures differ too much for that. A lambda keeps the real call, with all its arguments, next to the expected picture. The painter is ended before the target is read, which is the order the tests already follow.

For DrawNineSlice I use two new pictures. The first tiles kFrame with 1-pixel margins into a 6 x 5 rect at (1, 1). The centre is then 4 x 3, so its first row must read "xyzx", and with the borders and the canvas around it the row becomes "kdxyzxfk". This pins the rect's offset, the margins and the tile flag together, and it also shows the last centre copy being cut in the horizontal direction.

The second picture stacks two 3 x 3 frames and chooses the second one, whose centre pixel is '.'. Stretched to 4 x 4 in transparent mode, the middle rows must be "ekkg", because the canvas stays visible under the see-through centre. An implementation that used frame 1 would give only 'a' pixels, so the difference is easy to see.

The header says that nothing happens for a rect of negative width or height, yet the present check uses a rect whose corners give a width of zero. I keep that rect and add one with width -2 and one with height -2, each in both copy modes. The canvas grows from 2 x 2 to 4 x 4 so that a rect wrongly normalised to positive size would paint on visible pixels instead of partly missing the target.

BlitTransparent promises to skip both transparent and magenta pixels, but its source consists of 'a', the magenta key and 'b'. I keep that case and add a source with rows "a." and "Mb", drawn into a 4 x 2 rect at (1, 1). The two painted rows must be "kaakkk" and "kkkbbk". The first proves that alpha is respected, and the second proves that the key is still respected in a source that has an alpha channel.

For DrawHorzStrip, both present calls use caps of 1 and 1, so swapping capLeft and capRight would go unnoticed. With caps of 2 and 1 on "abcde" and a target 8 pixels wide, the middle block is "cd" and the row must be "abcdcdce". Swapped caps would start with "abc" followed by "bc" instead. I also select the second of two side-by-side frames, "b.d", and draw it plain and transparent: the plain copy gives "kb...dk" and the transparent draw gives "kbkkkdk".

DrawFrameCell is always called with its transparent argument set to false. For a width of 4 and frame 2 the cell starts at x = 4 of a 6-pixel image, so two columns lie past the edge. The plain copy gives "cc.." in the first row, as the present table says. In a transparent draw those columns are see-through, so the first row must be "cckk". I add the mode to the table, which keeps the two results next to each other.

TileRect has one check, whose rect is smaller than the block in height and not a multiple of it in width. That shows that copies may reach past the rect, but it does not show where repetition stops when the size divides evenly. A 4 x 4 rect with a 2 x 2 block must leave the columns from x = 4 and the row at y = 4 as 'k'. An off-by-one bound that started one more copy would overwrite them. Rects with zero width or zero height must draw nothing, since no copy can start inside them.

RegionFromBitmap takes its tolerances in the order red, blue, green, which is easy to get wrong. A call with kMax for all three cannot detect a swap. I use 30, 20 and 10 around the colour (100, 100, 100) and test each channel at its limit and one step beyond. A blue value of 120 must be cut while 121 stays solid. If blue and green were exchanged, blue 120 would stay solid and the check would fail.

Three smaller gaps belong to the same work. FrameRect clamps to 1..frameCount, but the line beside the clamp comment only tries a number above the range, so I add 0 and a clamp in a vertical strip. ComposeNineSlice also drops margins that do not fit the frame: 3 + 3 fits a target width of 10 but not the 5-pixel frame, so each frame column must simply double. KeyMagenta should keep zero-alpha pixels transparent, return premultiplied ARGB and leave (255, 1, 255) alone, because that colour is not the key.

All new expectations come from the documented contracts or from the pattern of results already checked, and I stay away from what those do not settle, such as frame strips that do not divide evenly or a TileRect block with see-through pixels. The earlier pictures and their inputs stay as they are, apart from the larger canvas for the zero-width rect. The tests still have to be built and run against the library, and if one of the new checks fails, I would treat it as a disagreement with the header that needs an answer, not as a letter to adjust.

@@ -77,6 +77,18 @@
     return image;
 }
 
+// Runs `draw` with a painter on a w x h canvas of 'k' and returns the result as letters, so 'k' in
+// an expected picture means "left alone".
+template <typename Draw>
+std::vector<std::string> Painted(int w, int h, const Draw& draw) {
+    QImage target = Canvas(w, h, 'k');
+    QPainter p(&target);
+    draw(p);
+    // The painter has to finish before the image is read.
+    p.end();
+    return Letters(target);
+}
+
 // A 5 x 5 frame with 1-pixel margins: corners a c g i, edges b d f h, a 3 x 3 centre.
 const QImage kFrame = Picture({
     "abbbc",
@@ -94,6 +106,10 @@
     EXPECT_EQ(FrameRect(image, FrameStrip::Vertical, 2, 2), QRect(0, 3, 12, 3));
     // Frame 9 of 3 is treated as the last frame, x = 8.
     EXPECT_EQ(FrameRect(image, FrameStrip::Horizontal, 3, 9), QRect(8, 0, 4, 6)); // clamped
+    // Frame 0 is treated as the first frame, and a vertical strip clamps in the same way.
+    EXPECT_EQ(FrameRect(image, FrameStrip::Horizontal, 3, 0), QRect(0, 0, 4, 6));
+    EXPECT_EQ(FrameRect(image, FrameStrip::Vertical, 2, 0), QRect(0, 0, 12, 3));
+    EXPECT_EQ(FrameRect(image, FrameStrip::Vertical, 2, 3), QRect(0, 3, 12, 3));
     // With no frame count the whole image is the frame.
     EXPECT_EQ(FrameRect(image, FrameStrip::Horizontal, 0, 1), QRect(0, 0, 12, 6));
 }
@@ -158,6 +174,16 @@
     // Too low for top + bottom: left and right stay.
     const QImage low = ComposeNineSlice({7, 1}, kFrame, {1, 1, 1, 1}, FrameStrip::Horizontal, false, 1, 1);
     EXPECT_EQ(Letters(low), std::vector<std::string>{"duuvwwf"});
+    // 3 + 3 fits the target width of 10 but not the frame width of 5: the whole frame width is the
+    // centre again, so each column doubles. Top and bottom stay.
+    const QImage wide = ComposeNineSlice({10, 5}, kFrame, {3, 1, 3, 1}, FrameStrip::Horizontal, false, 1, 1);
+    EXPECT_EQ(Letters(wide), (std::vector<std::string>{
+                                 "aabbbbbbcc",
+                                 "ddxxyyzzff",
+                                 "dduuvvwwff",
+                                 "ddxxyyzzff",
+                                 "gghhhhhhii",
+                             }));
 }
 
 // Margins from a skin's description may be anything: sums past INT_MAX are
@@ -208,19 +234,52 @@
         {true, {"kkkk", "kakk", "kkak", "kkkk"}},  // transparent draw leaves the target under them
     };
     for (const auto& c : cases) {
-        QImage target = Canvas(4, 4, 'k');
-        QPainter p(&target);
         // The 2 x 2 frame with no margins maps one to one onto the 2 x 2 rect at (1, 1).
-        DrawNineSlice(p, QRect(1, 1, 2, 2), frame, FrameStrip::Horizontal, false, c.transparent, 1, 1, {});
-        p.end();
-        EXPECT_EQ(Letters(target), c.expected) << c.transparent;
+        const auto draw = [&](QPainter& p) {
+            DrawNineSlice(p, QRect(1, 1, 2, 2), frame, FrameStrip::Horizontal, false, c.transparent, 1, 1, {});
+        };
+        EXPECT_EQ(Painted(4, 4, draw), c.expected) << c.transparent;
     }
-    QImage target = Canvas(2, 2, 'k');
-    QPainter p(&target);
-    // This rect runs from x = 1 to x = 0, a width of zero, so the target must come out untouched.
-    DrawNineSlice(p, QRect(QPoint(1, 1), QPoint(0, 1)), frame, FrameStrip::Horizontal, false, false, 1, 1, {});
-    p.end();
-    EXPECT_EQ(Letters(target), (std::vector<std::string>{"kk", "kk"}));
+}
+
+TEST(SkinDraw, DrawNineSliceIgnoresEmptyAndNegativeRects) {
+    const QImage frame = Picture({"a.", "Ma"});
+    const QRect rects[] = {
+        QRect(QPoint(1, 1), QPoint(0, 1)), // from x = 1 to x = 0: a width of zero
+        QRect(3, 1, -2, 2),
+        QRect(1, 3, 2, -2),
+    };
+    for (const QRect& rect : rects)
+        for (const bool transparent : {false, true}) {
+            const auto draw = [&](QPainter& p) {
+                DrawNineSlice(p, rect, frame, FrameStrip::Horizontal, false, transparent, 1, 1, {});
+            };
+            EXPECT_EQ(Painted(4, 4, draw), std::vector<std::string>(4, "kkkk"))
+                << rect.width() << 'x' << rect.height() << ' ' << transparent;
+        }
+}
+
+// Margins, centre mode and frame choice must all reach the composed picture.
+TEST(SkinDraw, DrawNineSliceComposesTheChosenFrameIntoTheRect) {
+    // The centre is 4 x 3, so the second copy of the 3 x 3 block is cut to its first column.
+    const auto tiled = [](QPainter& p) {
+        DrawNineSlice(p, QRect(1, 1, 6, 5), kFrame, FrameStrip::Horizontal, true, false, 1, 1, {1, 1, 1, 1});
+    };
+    EXPECT_EQ(Painted(8, 7, tiled), (std::vector<std::string>{
+                                        "kkkkkkkk",
+                                        "kabbbbck",
+                                        "kdxyzxfk",
+                                        "kduvwufk",
+                                        "kdxyzxfk",
+                                        "kghhhhik",
+                                        "kkkkkkkk",
+                                    }));
+    // The lower frame has a see-through centre, which keeps the canvas in a transparent draw.
+    const QImage stacked = Picture({"aaa", "aaa", "aaa", "bcd", "e.g", "hij"});
+    const auto second = [&](QPainter& p) {
+        DrawNineSlice(p, QRect(0, 0, 4, 4), stacked, FrameStrip::Vertical, false, true, 2, 2, {1, 1, 1, 1});
+    };
+    EXPECT_EQ(Painted(4, 4, second), (std::vector<std::string>{"bccd", "ekkg", "ekkg", "hiij"}));
 }
 
 // The RGB32 source has no alpha, so only the magenta key marks the pixel to skip.
@@ -229,35 +288,51 @@
     source.setPixel(0, 0, ColourOf('a'));
     source.setPixel(1, 0, kMagenta);
     source.setPixel(2, 0, ColourOf('b'));
-    QImage target = Canvas(3, 2, 'k');
-    QPainter p(&target);
     // A 3 x 1 source into a 3 x 2 rect is stretched to both rows, with the magenta column leaving
     // the 'k' beneath it.
-    BlitTransparent(p, QRect(0, 0, 3, 2), source);
-    p.end();
-    EXPECT_EQ(Letters(target), (std::vector<std::string>{"akb", "akb"}));
+    const auto keyed = [&](QPainter& p) { BlitTransparent(p, QRect(0, 0, 3, 2), source); };
+    EXPECT_EQ(Painted(3, 2, keyed), (std::vector<std::string>{"akb", "akb"}));
+    // A source with alpha may hold both kinds of pixel to skip; here each column is also doubled.
+    const QImage mixed = Picture({"a.", "Mb"});
+    const auto both = [&](QPainter& p) { BlitTransparent(p, QRect(1, 1, 4, 2), mixed); };
+    EXPECT_EQ(Painted(6, 4, both), (std::vector<std::string>{"kkkkkk", "kaakkk", "kkkbbk", "kkkkkk"}));
 }
 
 // The last two arguments are one-pixel caps; the middle "bcd" repeats across the 8 columns between
 // them, and its last copy is cut to "bc" by the right cap "e".
 TEST(SkinDraw, DrawHorzStripRepeatsTheMiddleBetweenTheCaps) {
     const QImage frame = Picture({"abcde", "abcde"});
-    QImage target = Canvas(10, 3, 'k');
-    QPainter p(&target);
-    DrawHorzStrip(p, QRect(0, 0, 10, 3), frame, FrameStrip::Horizontal, false, 1, 1, 1, 1);
-    p.end();
-    EXPECT_EQ(Letters(target), (std::vector<std::string>(3, "abcdbcdbce")));
+    const auto even = [&](QPainter& p) {
+        DrawHorzStrip(p, QRect(0, 0, 10, 3), frame, FrameStrip::Horizontal, false, 1, 1, 1, 1);
+    };
+    EXPECT_EQ(Painted(10, 3, even), (std::vector<std::string>(3, "abcdbcdbce")));
+    // A left cap of 2 and a right cap of 1 leave "cd" to repeat; its third copy is cut to "c".
+    const auto uneven = [&](QPainter& p) {
+        DrawHorzStrip(p, QRect(0, 0, 8, 2), frame, FrameStrip::Horizontal, false, 1, 1, 2, 1);
+    };
+    EXPECT_EQ(Painted(8, 2, uneven), (std::vector<std::string>(2, "abcdcdce")));
 }
 
 TEST(SkinDraw, DrawHorzStripUsesTheChosenStackedFrame) {
     const QImage image = Picture({"aMa", "bcb"});
-    QImage target = Canvas(4, 2, 'k');
-    QPainter p(&target);
     // Two frames stacked vertically and frame 1 chosen, so only the top row "aMa" is drawn; in
     // transparent mode its repeated magenta middle leaves the canvas visible.
-    DrawHorzStrip(p, QRect(0, 0, 4, 2), image, FrameStrip::Vertical, true, 2, 1, 1, 1);
-    p.end();
-    EXPECT_EQ(Letters(target), (std::vector<std::string>(2, "akka")));
+    const auto draw = [&](QPainter& p) {
+        DrawHorzStrip(p, QRect(0, 0, 4, 2), image, FrameStrip::Vertical, true, 2, 1, 1, 1);
+    };
+    EXPECT_EQ(Painted(4, 2, draw), (std::vector<std::string>(2, "akka")));
+}
+
+// Frame 2 is "b.d"; a plain copy writes its see-through middle, a transparent draw skips it.
+TEST(SkinDraw, DrawHorzStripUsesTheChosenFrameSideBySide) {
+    const QImage image = Picture({"aaab.d", "aaab.d"});
+    for (const bool transparent : {false, true}) {
+        const std::string row = transparent ? "kbkkkdk" : "kb...dk";
+        const auto draw = [&](QPainter& p) {
+            DrawHorzStrip(p, QRect(1, 1, 5, 2), image, FrameStrip::Horizontal, transparent, 2, 2, 1, 1);
+        };
+        EXPECT_EQ(Painted(7, 4, draw), (std::vector<std::string>{"kkkkkkk", row, row, "kkkkkkk"})) << transparent;
+    }
 }
 
 // The frame's left edge is (frame - 1) times the target width, and the image height is stretched
@@ -265,41 +340,46 @@
 TEST(SkinDraw, DrawFrameCellTakesTheTargetWidthAsCellWidth) {
     const QImage image = Picture({"aabbcc", "ddeeff"});
     struct Case {
+        bool transparent;
         int width;
         int frame;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {2, 2, {"bb", "bb", "ee", "ee"}},
-        {3, 2, {"bcc", "bcc", "eff", "eff"}},     // x = 3..5, not image width div frames
-        {4, 2, {"cc..", "cc..", "ff..", "ff.."}}, // past the image: nothing to copy
+        {false, 2, 2, {"bb", "bb", "ee", "ee"}},
+        {false, 3, 2, {"bcc", "bcc", "eff", "eff"}},     // x = 3..5, not image width div frames
+        {false, 4, 2, {"cc..", "cc..", "ff..", "ff.."}}, // past the image: nothing to copy
+        {true, 3, 2, {"bcc", "bcc", "eff", "eff"}},      // opaque pixels draw the same
+        {true, 4, 2, {"cckk", "cckk", "ffkk", "ffkk"}},  // past the image: the target stays
     };
     for (const auto& c : cases) {
-        QImage target = Canvas(c.width, 4, 'k');
-        QPainter p(&target);
-        // Columns that fall past the image's right edge come out transparent, not the canvas
-        // letter, as the third case shows.
-        DrawFrameCell(p, QRect(0, 0, c.width, 4), image, false, c.frame);
-        p.end();
-        EXPECT_EQ(Letters(target), c.expected) << c.width << ' ' << c.frame;
+        // Columns that fall past the image's right edge count as transparent: a plain copy writes
+        // them over the canvas letter, a transparent draw keeps it.
+        const auto draw = [&](QPainter& p) {
+            DrawFrameCell(p, QRect(0, 0, c.width, 4), image, c.transparent, c.frame);
+        };
+        EXPECT_EQ(Painted(c.width, 4, draw), c.expected) << c.transparent << ' ' << c.width << ' ' << c.frame;
     }
 }
 
 TEST(SkinDraw, TileRectRepeatsTheBlockFromTheTopLeft) {
     const QImage image = Picture({"xabx", "xcdx"});
-    QImage target = Canvas(6, 4, 'k');
-    QPainter p(&target);
-    // The block "ab"/"cd" is copied at its full 2 x 2 size although the rect is only one row high.
-    TileRect(p, QRect(1, 1, 3, 1), image, QRect(1, 0, 2, 2));
-    TileRect(p, QRect(0, 0, 6, 4), image, QRect(1, 0, 0, 2)); // an empty block draws nothing
-    p.end();
+    const auto past = [&](QPainter& p) {
+        // The block "ab"/"cd" is copied at its full 2 x 2 size although the rect is only one row high.
+        TileRect(p, QRect(1, 1, 3, 1), image, QRect(1, 0, 2, 2));
+        TileRect(p, QRect(0, 0, 6, 4), image, QRect(1, 0, 0, 2)); // an empty block draws nothing
+    };
     // Copies start at x = 1 and 3 (below the right end 4) and are not clipped to the rect.
-    EXPECT_EQ(Letters(target), (std::vector<std::string>{
-                                   "kkkkkk",
-                                   "kababk",
-                                   "kcdcdk",
-                                   "kkkkkk",
-                               }));
+    EXPECT_EQ(Painted(6, 4, past), (std::vector<std::string>{"kkkkkk", "kababk", "kcdcdk", "kkkkkk"}));
+    // When the block divides the rect evenly, no copy starts at its right or bottom end.
+    const auto exact = [&](QPainter& p) { TileRect(p, QRect(0, 0, 4, 4), image, QRect(1, 0, 2, 2)); };
+    EXPECT_EQ(Painted(6, 5, exact), (std::vector<std::string>{"ababkk", "cdcdkk", "ababkk", "cdcdkk", "kkkkkk"}));
+    // No copy can start inside a rect without width or height.
+    const auto empty = [&](QPainter& p) {
+        TileRect(p, QRect(2, 1, 0, 2), image, QRect(1, 0, 2, 2));
+        TileRect(p, QRect(2, 1, 2, 0), image, QRect(1, 0, 2, 2));
+    };
+    EXPECT_EQ(Painted(6, 4, empty), std::vector<std::string>(4, "kkkkkk"));
 }
 
 // The tolerance arguments count per channel above the key colour only; pixels inside that range or
@@ -329,6 +409,22 @@
     EXPECT_TRUE(RegionFromBitmap(Canvas(3, 3, 'z'), qRgb(1, 1, 1), kMax, kMax, kMax).isEmpty());
 }
 
+// The tolerances come in the order red, blue, green; three different values show that each one
+// reaches its own channel.
+TEST(SkinDraw, RegionFromBitmapAppliesEachToleranceToItsChannel) {
+    QImage image(6, 1, QImage::Format_RGB32);
+    // Even columns have one channel exactly at its limit, odd columns one step beyond it.
+    image.setPixel(0, 0, qRgb(130, 100, 100));
+    image.setPixel(1, 0, qRgb(131, 100, 100));
+    image.setPixel(2, 0, qRgb(100, 100, 120));
+    image.setPixel(3, 0, qRgb(100, 100, 121));
+    image.setPixel(4, 0, qRgb(100, 110, 100));
+    image.setPixel(5, 0, qRgb(100, 111, 100));
+    const QRegion region = RegionFromBitmap(image, qRgb(100, 100, 100), 30, 20, 10);
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(region.contains(QPoint(x, 0)), x % 2 == 1) << x;
+}
+
 // The key is turned transparent whether it comes from a colour table entry or from RGB888 pixels
 // that have no alpha channel.
 TEST(SkinDraw, KeyMagentaTurnsTheKeyTransparent) {
@@ -343,5 +439,19 @@
     EXPECT_EQ(Letters(KeyMagenta(rgb)), std::vector<std::string>{"b."});
 }
 
+// In a source with alpha, see-through pixels stay so, and a colour next to the key is not the key.
+TEST(SkinDraw, KeyMagentaKeepsOtherPixelsOfAnImageWithAlpha) {
+    QImage argb(4, 1, QImage::Format_ARGB32);
+    argb.setPixel(0, 0, 0);
+    argb.setPixel(1, 0, kMagenta);
+    argb.setPixel(2, 0, ColourOf('c'));
+    argb.setPixel(3, 0, qRgb(255, 1, 255));
+    const QImage keyed = KeyMagenta(argb);
+    EXPECT_EQ(keyed.format(), QImage::Format_ARGB32_Premultiplied);
+    // No letter has the last colour, so it reads as '?' and its value is checked on its own.
+    EXPECT_EQ(Letters(keyed), std::vector<std::string>{"..c?"});
+    EXPECT_EQ(keyed.pixel(3, 0), qRgb(255, 1, 255));
+}
+
 } // namespace
 } // namespace lirem::skin
